Programs that send application, privacy or start-of-string sequences (ESC _, ESC ^, ESC X) get the text of those sequences printed on the text screen as garbage. That text should stay off the screen, as a DCS string's does, so that unsupported extensions leave the display clean.

When an escape is open, Step recognises '[' as the start of a CSI and 'P' or ']' as the start of a string. Any other byte from 0x30 to 0x7E ends the escape and sets State::Normal. The bytes '_', '^' and 'X' fall into that last range, although they introduce APC, PM and SOS, which carry text up to a terminator just as DCS does. The guard passes the introducer on and then treats the payload as ordinary text. libvterm probably does the same, since the guard is written to follow its parser.

Just setting State::String for these bytes would not help, because libvterm would still print the payload and the guard would no longer agree with it about the state. Dropping the payload in the guard would need a state of its own, which the class does not have. Instead I rewrite the introducer as 'P' and put the original byte at the front of the payload. libvterm then collects a DCS that begins with '_', '^' or 'X', which probably matches no request it answers. Using ']' would be riskier, because a payload that begins with digits and a semicolon could look like a title command if it followed directly.

For the output ESC _ Ga=q ESC \ ok, the guard today passes ESC _ unchanged and is in State::Normal when "Ga=q" arrives, so that text is shown before "ok". With the change it emits ESC P _Ga=q ESC \ ok, and only "ok" should reach the screen. An escape with an intermediate must keep its meaning: in ESC ( X the 'X' is the final byte of a charset designation. I therefore clear intermediates_ at each ESC and set it when an intermediate keeps the escape open. The CSI branch already clears it for itself, so the flag still describes the CSI while one is being parsed.

A string that is never terminated now hides what follows it, as an unterminated DCS does. The text screen filters output in pieces, so a test should feed each of the three introducers both whole and bytewise, and check the exact bytes that come out. It should also check that ESC ( X passes unchanged and that text after it is still printed.

@@ -152,6 +152,7 @@
     return;
   }
   if (c == 0x1B) {
+    intermediates_ = false;  // here of the escape; a CSI clears it again for its own
     state_ = state_ == State::String ? State::StringEscape : State::Escape;
     return;
   }
@@ -183,10 +184,19 @@
         intermediates_ = false;
       } else if (c == 'P' || c == ']') {
         state_ = State::String;
+      } else if (!intermediates_ && (c == 'X' || c == '^' || c == '_')) {
+        // SOS, PM and APC: libvterm takes them for plain escapes and would print their text.
+        // It gets a DCS instead, whose text begins with the byte that stood here, so that it
+        // is no request libvterm knows.
+        out.back() = 'P';
+        out.push_back(static_cast<char>(c));
+        state_ = State::String;
       } else if (c >= 0x30 && c <= 0x7E) {
         state_ = State::Normal;
-      }
-      return;  // intermediates and bytes above 0x7E keep the escape open
+      } else {  // intermediates and bytes above 0x7E keep the escape open
+        intermediates_ = true;
+      }
+      return;
     case State::Leader:
       if (c >= 0x3C && c <= 0x3F) {
         leader_ = true;
